The draw benchmark states a target for the pass 5 ratio, at most 1.2, but only a person reading the output can hold a run to it. A run over the target exits with 0, just like one that meets it, so a script cannot notice when drawMesh gets slower. Add a `--max-ratio R` option that makes the exit code tell whether the drawMesh ratio stayed within R. When the option is given, a run without usable OpenGL, or with a missing or unusable R, must not count as a pass. Runs without the option keep their output and exit codes.

The header comment gives a target of at most 1.2 for the ratio, and the last lines of main compute that ratio as `ours / peer`, but only as an argument to printf. After that, main releases the framebuffer, gives up the context and returns 0. The target therefore exists only as prose, and a script that runs the benchmark learns nothing from its exit status.

An example shows the gap. If the best drawMesh frame takes 12 ms and the best plain frame takes 8 ms, the present lines print a ratio of 1.50 and return 0. With 8.8 ms against 8 ms they print 1.10 and also return 0. With `--max-ratio 1.2`, the first case prints an extra line saying that 1.5000 is above the limit 1.2000 and returns 1. The second case says that 1.1000 is within the limit and returns 0.

I make the limit an option instead of always enforcing 1.2. The ratio depends on the driver and on the load of the machine, and someone who runs the program just to see the numbers should not get a failing status. Whoever sets up a check can choose 1.2, or a looser value for a software renderer. Without the option, `maxRatio` stays 0, which no accepted limit can be, so 0 safely means that there is nothing to check.

The two skip paths need attention as well. When there is no context, or when the OpenGL 2.0 functions cannot be resolved, the program prints that it skipped and returns 0. That suits a casual run, but under a requested limit it would report success for a ratio that was never measured. Both paths therefore return `skipCode`, which is 2 when a limit was given and 0 otherwise. The two messages stay as they are.

I keep 1 and 2 apart on purpose. A 1 means that drawMesh was measured and is too slow, while a 2 means that there is no verdict, either because OpenGL was unavailable or because the limit itself was unusable. A script can treat any nonzero value as a failure, or it can handle 2 separately on machines without a display. Folding both into 1 would send someone looking for a drawing regression on a machine that merely lacks OpenGL.

Parsing the limit needs more care than the `std::atoi` call that reads the frame count. That call turns bad text into 0, and `std::max` then raises it to 1, which is harmless for a frame count. For the limit, a 0 from bad text would silently switch the check off. So `parseRatio` accepts only a finite number above 0, and anything else ends the run at once with a message and exit code 2. For example, `--max-ratio 1.2x` is refused instead of being read as 1.2, and `inf` is refused because a limit that nothing can exceed checks nothing.

I use `QByteArray::toDouble` instead of `std::strtod` because of the locale. On Unix, constructing the QApplication adopts the locale of the environment, and the options are read after that. Under a locale with a decimal comma, `std::strtod` would stop at the point in `1.2`, and a correct command line would be refused. The Qt conversion always uses the C locale, so the same command works everywhere. It also reports trailing garbage through its `ok` flag, so no end pointer has to be checked.

The option gets a loop of its own, which runs up to `argc`. The existing options read `argv[i + 1]` directly, so their loop has to stop before the last argument. An option name at the very end would simply be passed over there, and a forgotten value for the limit would again mean an unchecked run that returns 0. The new loop visits the last argument too and treats a missing value like an unusable one. If the option is repeated, the last value counts.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the wording "at most". Rounding needs some thought here, because the existing line prints two decimals. A ratio of 1.204 appears there as 1.20 and yet fails a limit of 1.2, which would look like a mistake. The verdict line therefore prints four decimals, so this case reads 1.2040 against 1.2000. The existing result line keeps its format, in case something reads it.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0 on a machine with OpenGL, and a tiny one such as 0.000001 should give 1. The values `abc`, `0`, `-1` and a missing value should each give 2 before any drawing starts. Where no OpenGL context can be created but the program still starts, a run should return 0 without the option and 2 with a valid limit.

@@ -4,10 +4,16 @@
 // most 1.2). Also times generateRenderData at 10k and 1M faces. Needs an X
 // display with OpenGL (for example under xvfb-run); without one it says so.
 //
-//   mesh_draw_bench [--max-faces N] [--frames F]
+//   mesh_draw_bench [--max-faces N] [--frames F] [--max-ratio R]
+//
+// With --max-ratio the exit code tells whether the pass 5 ratio is at most R:
+// 0 when it is, 1 when it is above R, 2 when there is no verdict (no usable
+// OpenGL, or R is missing or not a number above 0). Without the option a
+// finished or skipped run exits with 0, whatever the ratio.
 #include "objects/mesh/LcMesh.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -53,6 +59,23 @@
     return mesh;
 }
 
+// Exit codes of a run with --max-ratio that does not pass.
+constexpr int kExitAboveLimit = 1;
+constexpr int kExitNoVerdict = 2;
+
+// Reads a ratio limit, which must be a finite number above 0. Returns false and leaves limit alone
+// for any other text. QByteArray converts in the C locale; std::strtod would follow the locale that
+// QApplication takes from the environment and could stop at the point of "1.2".
+bool parseRatio(const char* text, double& limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -79,20 +102,34 @@
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
     }
+    // 0 means that no limit was asked for; parseRatio never gives it.
+    double maxRatio = 0.0;
+    // A loop of its own that also visits the last argument: a limit without its value has to be
+    // refused, since ignoring it would let an unchecked run pass.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0)
+            continue;
+        if (i + 1 == argc || !parseRatio(argv[i + 1], maxRatio)) {
+            std::printf("mesh_draw_bench: --max-ratio needs a number above 0\n");
+            return kExitNoVerdict;
+        }
+    }
+    // A skipped run measures nothing, so it must not pass a requested check.
+    const int skipCode = maxRatio > 0.0 ? kExitNoVerdict : 0;
 
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface)) {
         std::printf("mesh_draw_bench: no OpenGL context (run under an X display); skipped\n");
-        return 0;
+        return skipCode;
     }
     QOpenGLFunctions_2_0 gl;
     // Resolves the entry points from the current context, so it comes after makeCurrent; it fails
     // if that context cannot offer the 2.0 functions.
     if (!gl.initializeOpenGLFunctions()) {
         std::printf("mesh_draw_bench: no OpenGL 2.0 functions; skipped\n");
-        return 0;
+        return skipCode;
     }
     QOpenGLFramebufferObject fbo(1024, 1024);
     fbo.bind();
@@ -185,5 +222,15 @@
                 n * n, ours * 1e3, peer * 1e3, ours / peer);
     fbo.release();
     context.doneCurrent();
+    if (maxRatio > 0.0) {
+        // Compared unrounded and printed with four decimals: 1.204 shows as 1.20 in the line above
+        // and is still over a limit of 1.2.
+        const double ratio = ours / peer;
+        const bool within = ratio <= maxRatio;
+        std::printf("mesh_draw_bench: ratio %.4f is %s the limit %.4f\n", ratio,
+                    within ? "within" : "above", maxRatio);
+        if (!within)
+            return kExitAboveLimit;
+    }
     return 0;
 }
